In six of the CSV tables (stati, manovella, entropia, bilancio, prestazioni and confronto), the header is one text literal, and the cells are listed separately in the row calls below it. Only their matching order connects them. Anyone who adds, drops or moves a column in one place and forgets the other gets numbers under the wrong heading, and neither the compiler nor the program objects. Each column of these six tables should be stated once, its heading together with its value. The text that table_csv returns must stay exactly as it is today, including with decimal commas.

In six cases of table_csv, a table is described twice. First comes an assignment such as out = "tratto,S_J_K,T_K\n", which fixes the headings. Then a loop calls row with a braced list of cells. The heading and the cell of one column are related only because both stand at the same position in their own lists.

The manovella case shows the risk best. Its header names eight columns, and its row call passes eight calls to field, wrapped over two lines. If I swapped Fn_N and Fa_N in the literal only, the code would still compile, and the side thrust would be written under the friction heading. If I dropped a cell but not its heading, every line would have seven fields under eight names. The function row takes an initializer_list of strings, so it has no idea how many columns the header promised.

The stati case has a second form of the same problem. It writes its cells in two loops, one for the five numbered states and one for p.more_states. A new column there has to be entered in three places: the header, the first row call and the second. The two row calls differ only in the first cell, which is std::to_string(n + 1) in one and s.name in the other.

The file already has a better pattern for the two tables over a range. The comment at its top says that cycles_over_a_range takes both header and cells from one list of columns. I want the same property for the other six tables, but I cannot simply reuse that function's list. Its columns are headed from the symbol and unit of a quantity, whereas the six tables have headings of their own, such as angolo_gradi or frazione_Q23, and some of their cells are text.

So I introduce a small template, Column, which holds a name and a function from one row to the text of its cell. A second template, table_of, takes a vector of such columns and any range of rows, and writes the header followed by the lines. Each case then lists its columns as pairs, with the heading beside the expression that fills it. Moving a pair moves both halves, and a column can no longer have a heading without a cell.

For the cell I choose std::function over a plain function pointer. Five of the six tables would manage with a pointer, because their cells depend only on the row. In prestazioni, though, the value comes from quantity_value(q, p), so the lambda has to capture p. A pointer would force me to invent a row type that carries the value, or to pass PlotData to every cell of every table. The manovella table has 36 steps and eight columns, which makes 288 calls, so the indirection costs nothing that matters here.

A pointer to member, as the range columns use, would be shorter for plain quantities. It does not fit a state's cells, which are reached through s.state, nor the text cells, nor the units that pass through ascii_unit. One form that covers all of these is easier to read than two.

For the separators, table_of writes a comma after every name and every cell, then overwrites the last one with the end of the line. This replaces the first flag in row, and header and rows follow the same rule. It relies on a table having at least one column, which holds for all six lists. Names and cells are still joined without quoting, so the existing warning that none may hold a comma of its own stays with the new function.

Empty cells deserve a check, because a non-finite value becomes an empty field and may be the last one in its line. Take a comparison row named rendimento with no unit, 0.25 for the cycle and no value for the reference, the difference or the ratio. Today row produces "rendimento,,0.25,,," and a newline. With the new function the line first grows to "rendimento,,0.25,,,," with six commas, and the sixth becomes the newline. The result is the same text, with the five commas that six fields need.

An ordinary line comes out the same too. For an entropy point on tratto 1-2 whose two numbers are written 0 and 293, the present code gives the header "tratto,S_J_K,T_K" and the line "1-2,0,293". The new code builds "tratto,S_J_K,T_K," and "1-2,0,293," and turns the final comma of each into a newline. The difference appears only when somebody changes the table: placing T_K before S_J_K today means touching two lists, and afterwards it means moving one pair.

For stati I need one sequence of rows instead of two loops. NamedState already holds a name and a CycleState, so a helper, named_states, can return the five corner states named "1" to "5" followed by p.more_states. The names are string literals, which matters because NamedState stores a const char* and a pointer into a temporary from std::to_string would dangle. The order stays the same: the numbered states come first, then the others.

For prestazioni the loop filters on q.performance before writing. I move that filter into another helper, performance_quantities, which returns the matching quantities in their existing order. A filter view from the ranges library would avoid the copy, but it cannot be iterated through a const reference, which is how table_of receives its rows. Copying a few small descriptions is the simpler choice.

Some things must not move. The confronto case still returns an empty text when there is no reference, before any header is written, and the tests rely on that. The decimal-comma pass still runs over the finished text, so it sees the same characters as before. The range tables keep their own function, since they already state each column once and their headings come from elsewhere. The comment at the top of the file has to describe the new division of work, because it says that table_csv writes the header and appends the rows itself.

Since the output is meant to be identical, tests should compare whole texts. I would pin the exact header of each of the six tables, and check that every line has as many separators as its header. One case should be a comparison whose last cell is empty, one a real cycle with further states after the fifth, and one a table with decimal commas. The callers on the command line, in the web module and in the tests use only table_csv and the two name functions, whose signatures do not change.

@@ -1,14 +1,18 @@
 /*
  * Turns the results held in PlotData into one CSV text per table. table_named maps a word to a
- * Table, and table_csv switches on that value, writes the header and appends the rows. The two
- * tables over a range share cycles_over_a_range, which takes both header and cells from one list
- * of columns. Text is built with ',' between fields and '.' in decimals; a last pass swaps them if
+ * Table, and table_csv switches on that value. Six tables list their columns there, each heading
+ * with its cell, and table_of writes them. The two tables over a range share cycles_over_a_range,
+ * which takes both header and cells from one list of quantities.
+ * Text is built with ',' between fields and '.' in decimals; a last pass swaps them if
  * the caller wants decimal commas.
  */
 #include "documents/tables.h"
 
+#include <functional>
 #include <initializer_list>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "documents/balance.h"
 #include "documents/comparison.h"
@@ -22,18 +26,31 @@
     return table_field(value);
 }
 
-// Joins the cells as they are, without quoting, so a cell must not hold a comma of its own. An
-// empty cell keeps its place: "a", "", "b" give "a,,b".
-void row(std::string& out, std::initializer_list<std::string> fields)
-{
-    bool first = true;
-    for (const std::string& f : fields) {
-        if (!first)
-            out += ',';
-        out += f;
-        first = false;
-    }
-    out += '\n';
+// A column of a table with headings of its own: its name in the header and the cell it writes for
+// one row, side by side, so that a column is added, moved or dropped as one.
+template <class Row>
+struct Column {
+    std::string name;
+    std::function<std::string(const Row&)> cell;
+};
+
+// The header, then one line per row; there must be a column at least. Names and cells are joined as
+// they are, without quoting, so none may hold a comma of its own. An empty cell keeps its place:
+// "a", "", "b" give "a,,b".
+template <class Row, class Rows>
+std::string table_of(const std::vector<Column<Row>>& columns, const Rows& rows)
+{
+    std::string out;
+    for (const Column<Row>& c : columns)
+        out += c.name + ',';
+    // The comma after the last column becomes the end of the line, here and in each row.
+    out.back() = '\n';
+    for (const Row& r : rows) {
+        for (const Column<Row>& c : columns)
+            out += c.cell(r) + ',';
+        out.back() = '\n';
+    }
+    return out;
 }
 
 // A column of the tables over a range, after the varied input: a quantity
@@ -83,6 +100,26 @@
     return out;
 }
 
+// The five corner states, named by their numbers from 1, then the further ones under their own
+// names.
+std::vector<NamedState> named_states(const PlotData& p)
+{
+    std::vector<NamedState> all = {
+        {"1", p.states[0]}, {"2", p.states[1]}, {"3", p.states[2]}, {"4", p.states[3]}, {"5", p.states[4]}};
+    all.insert(all.end(), p.more_states.begin(), p.more_states.end());
+    return all;
+}
+
+// The quantities of the second law and of an engineer's numbers, in the order of their table.
+std::vector<QuantityInfo> performance_quantities()
+{
+    std::vector<QuantityInfo> found;
+    for (const QuantityInfo& q : quantities())
+        if (q.performance)
+            found.push_back(q);
+    return found;
+}
+
 }  // namespace
 
 // Written by hand: a new table needs its name here, in table_named and a case in table_csv.
@@ -116,50 +153,58 @@
     std::string out;
     switch (table) {
     case Table::stati:
-        out = "stato,P_atm,V_cm3,T_K,T_C\n";
-        // The five corner states are numbered from 1; the further ones follow under their own
-        // names.
-        for (std::size_t n = 0; n < 5; ++n) {
-            const CycleState& state = p.states[n];
-            row(out, {std::to_string(n + 1), field(state.P), field(state.V), field(state.T), field(state.Tc)});
-        }
-        for (const NamedState& s : p.more_states)
-            row(out, {s.name, field(s.state.P), field(s.state.V), field(s.state.T), field(s.state.Tc)});
+        out = table_of<NamedState>({{"stato", [](const auto& s) { return s.name; }},
+                                    {"P_atm", [](const auto& s) { return field(s.state.P); }},
+                                    {"V_cm3", [](const auto& s) { return field(s.state.V); }},
+                                    {"T_K", [](const auto& s) { return field(s.state.T); }},
+                                    {"T_C", [](const auto& s) { return field(s.state.Tc); }}},
+                                   named_states(p));
         break;
     case Table::manovella:
-        out = "angolo_gradi,px_mm,V_cm3,P_rel_atm,Ft_N,Fn_N,Fa_N,La_J\n";
-        for (const CrankStep& r : p.sweep.steps)
-            row(out, {field(r.alfag), field(r.psucc), field(r.V), field(r.P), field(r.Ft), field(r.Fn), field(r.Fattr),
-                      field(r.Lattr)});
+        out = table_of<CrankStep>({{"angolo_gradi", [](const auto& r) { return field(r.alfag); }},
+                                   {"px_mm", [](const auto& r) { return field(r.psucc); }},
+                                   {"V_cm3", [](const auto& r) { return field(r.V); }},
+                                   {"P_rel_atm", [](const auto& r) { return field(r.P); }},
+                                   {"Ft_N", [](const auto& r) { return field(r.Ft); }},
+                                   {"Fn_N", [](const auto& r) { return field(r.Fn); }},
+                                   {"Fa_N", [](const auto& r) { return field(r.Fattr); }},
+                                   {"La_J", [](const auto& r) { return field(r.Lattr); }}},
+                                  p.sweep.steps);
         break;
     case Table::temperature:
         out = cycles_over_a_range(p, p.temperatures, "T3c", std::span(cycle_columns).subspan(1));
         break;
     case Table::pressioni: out = cycles_over_a_range(p, p.pressures, "p2", cycle_columns); break;
     case Table::entropia:
-        out = "tratto,S_J_K,T_K\n";
-        for (const EntropyPoint& e : p.entropy)
-            row(out, {e.tratto, field(e.S), field(e.T)});
+        out = table_of<EntropyPoint>({{"tratto", [](const auto& e) { return e.tratto; }},
+                                      {"S_J_K", [](const auto& e) { return field(e.S); }},
+                                      {"T_K", [](const auto& e) { return field(e.T); }}},
+                                     p.entropy);
         break;
     case Table::bilancio:
-        out = "voce,ciclo,J,frazione_Q23\n";
-        for (const BalanceItem& b : balance_items(p))
-            row(out, {b.voce, b.ciclo, field(b.J), field(b.frazione_Q23)});
+        out = table_of<BalanceItem>({{"voce", [](const auto& b) { return b.voce; }},
+                                     {"ciclo", [](const auto& b) { return b.ciclo; }},
+                                     {"J", [](const auto& b) { return field(b.J); }},
+                                     {"frazione_Q23", [](const auto& b) { return field(b.frazione_Q23); }}},
+                                    balance_items(p));
         break;
     case Table::prestazioni:
-        out = "grandezza,unita,valore\n";
-        for (const QuantityInfo& q : quantities())
-            if (q.performance)
-                row(out, {q.symbol, ascii_unit(q.unit), field(quantity_value(q, p))});
+        out = table_of<QuantityInfo>({{"grandezza", [](const auto& q) { return q.symbol; }},
+                                      {"unita", [](const auto& q) { return ascii_unit(q.unit); }},
+                                      {"valore", [&p](const auto& q) { return field(quantity_value(q, p)); }}},
+                                     performance_quantities());
         break;
     case Table::confronto:
         // Without a reference cycle the text is empty, with not even a header.
         if (!p.reference)
             return "";
-        out = "grandezza,unita,ciclo,riferimento,differenza,rapporto\n";
-        for (const ComparisonRow& r : comparison_rows(p))
-            row(out, {r.name, ascii_unit(r.unit), field(r.ciclo), field(r.riferimento), field(r.differenza),
-                      field(r.rapporto)});
+        out = table_of<ComparisonRow>({{"grandezza", [](const auto& r) { return r.name; }},
+                                       {"unita", [](const auto& r) { return ascii_unit(r.unit); }},
+                                       {"ciclo", [](const auto& r) { return field(r.ciclo); }},
+                                       {"riferimento", [](const auto& r) { return field(r.riferimento); }},
+                                       {"differenza", [](const auto& r) { return field(r.differenza); }},
+                                       {"rapporto", [](const auto& r) { return field(r.rapporto); }}},
+                                      comparison_rows(p));
         break;
     }
     // One pass maps each character once, so a comma made from a point is not turned into a
